The protocol tests keep running after a failed handshake, because the assertion in `initialize` ends only the helper. Two tests also discard whatever arrives after `didOpen` without checking that it is diagnostics. In the broken-frame test, a surplus error from one input can pass as the answer to the next, so the failure is reported at the wrong input.

A failed handshake or missing diagnostics should end the test. A broken frame that puts the server out of step should be reported by name. Please also cover messages split across writes, several messages in one write, and input that ends inside a header.

The comment above `initialize` already describes the first weakness: `ASSERT_TRUE` returns from the helper only, and the calling test goes on. GoogleTest implements a fatal assertion as a plain `return`, so it cannot leave the caller. When the handshake fails, the test keeps talking to a server that never became ready, and every later check adds a failure that says nothing about its own subject.

The cost differs from test to test. `child_server::receive` gives a null json after ten seconds or at the end of the stream, so a server that hangs can cost that wait again at each later read. A test that only expects exit status 1 is in a subtler position: a server that broke during the handshake may end with 1 as well, and then the check under test agrees for the wrong reason.

The second weakness is in how the broken frames are checked. Each input is followed by one `receive`, and only the error code is compared. The first five inputs all expect -32700, so an answer that belongs to one of them is indistinguishable from an answer that belongs to its neighbour.

Suppose the server answers `Content-Length: 12abc` with two errors instead of one. Under the present lines, the first error satisfies that check and the second satisfies the check for the length past 64 bits. The error for that length then satisfies the check for the frame with two lengths. The mismatch appears only at `[1,2]`, which expects -32600 and reads -32700. The report blames a frame that was handled correctly, three inputs after the one that caused the trouble.

What is missing is a proof that the server is in step after each input. I need a request that has a known answer, carries its own id and changes no state. `shutdown` does not qualify, because every request after it is refused. A request for `no/such/method` does: the tests already establish that it gets -32601 with the id of the request. `require_in_step` sends that request and requires both values in the very next answer.

`require_refused` builds on it by sending the raw bytes, requiring the expected code and then requiring the server to be in step. With the same double answer to `12abc`, the probe after that input has id 102 and reads the surplus error, whose id cannot be 102 since the probe has not been answered yet. The test stops there, under the trace "digits followed by junk". On a correct server the probe reads id 102 with -32601, and the loop moves on to the next input.

The broken inputs become a table with a description, the bytes and the code, and `SCOPED_TRACE` puts the description into any failure. A table suits them because every entry goes through the same exchange. The order of the inputs stays as it is, and so do their bytes and expected codes.

Putting a good request between broken ones would lose something by itself, though. Today the test sends the broken frames one after another, so recovery from one broken header straight into another is exercised. I therefore run the table a second time without probes, as the present code does, and leave the final `shutdown` check where it is. The first pass locates a fault, and the second pass keeps the existing coverage.

For the handshake I considered a fixture whose `SetUp` performs it, since GoogleTest skips the body after a fatal failure there. It fits poorly here. One test needs a server that has not been initialized, another needs two servers, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same stop with one changed line per call, and the existing test names survive for any filter that uses them. The comment on `initialize` has to change as well, because it would otherwise describe the old behaviour.

Opening a document has the same flaw in a smaller form. Two tests call `s.receive()` and throw the result away, trusting that it was the diagnostics. If nothing is published, the test waits for the timeout and then carries on. If something else arrives, it is silently lost. `open_document` reads that message and requires its method to be `textDocument/publishDiagnostics`. It hands the message back through a reference parameter, because a function that uses `ASSERT_EQ` must return void. The junk-document test already makes this check, so it can use the same helper and then inspect the diagnostics.

Splitting and joining belong to the same question of staying in step. A pipe carries bytes and not messages, so a reader must not depend on where a write ends. The new test sends one request a single byte per write, which puts a boundary inside the header name, the number, the blank line and the body. It then sends twenty requests in one write and requires their answers in order. I do not require an answer while half of a following frame is still outstanding: the server reads ahead for cancellations, and it probably may wait for the rest of a frame before it answers.

Input that ends too early is tested at present only inside a body. I add ends inside the header name, after the length, before the blank line and directly after it. Each needs its own process, since `finish` closes the input. Status 1 is the right expectation for all of them, because `exit_status` gives 0 only once a shutdown request has been handled, and none is sent here. The trace prints the bytes through `json(...).dump()`, so that carriage returns and newlines appear escaped.

The deep and wide arrays go through `require_refused` too. The deep one would otherwise be followed directly by the wide one, which expects the same -32600, so the same confusion between neighbours is possible there. The wide array keeps its allowance of 30 seconds through an optional parameter, and the probe after it uses the usual ten.

The checks rely on behaviour that the tests already demand or that the framing implies, so they should hold with the server as it stands. The probe ids start at 100 in the tests that use them and differ from the ids of the requests around them, so a late answer to an earlier probe cannot satisfy a later one. The extra cost is a few more child processes and some small requests, which is little next to the test that already sends a document of 100 MB.

@@ -19,8 +19,8 @@
 int error_code(const json &msg) { return msg.contains("error") ? msg["error"]["code"].get<int>() : 0; }
 
 // This follows the order LSP requires: initialize, wait for its result, then the initialized
-// notification. ASSERT_TRUE on failure returns from this helper only, and the calling test goes
-// on.
+// notification. ASSERT_TRUE on failure returns from this helper only, so every test calls it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void initialize(child_server &s) {
     s.send(request(1, "initialize", {{"capabilities", json::object()}}));
     json r = s.receive();
@@ -33,9 +33,35 @@
     return {{"textDocument", {{"uri", "file:///t/a.src"}, {"languageId", "qecfg"}, {"version", 1}, {"text", text}}}};
 }
 
+// Opens the document and reads the diagnostics that didOpen publishes, so that the next receive
+// gets the answer to the next request.
+void open_document(child_server &s, const std::string &text, json &published) {
+    s.send(notification("textDocument/didOpen", open_params(text)));
+    published = s.receive();
+    ASSERT_EQ(published["method"], "textDocument/publishDiagnostics") << published;
+}
+
+// Sends a request whose answer is known and requires that answer next: a surplus answer to an
+// earlier message, or bytes of it left unread, fail here. Only for use between the handshake and
+// shutdown, because after shutdown every request is refused alike.
+void require_in_step(child_server &s, int id) {
+    s.send(request(id, "no/such/method"));
+    json r = s.receive();
+    ASSERT_EQ(r["id"], id) << r;
+    ASSERT_EQ(error_code(r), -32601) << r;
+}
+
+// Sends bytes that the server must refuse with exactly one error, after which it must be in step.
+void require_refused(child_server &s, const std::string &bytes, int code, int probe_id, double seconds = 10) {
+    s.send_raw(bytes);
+    json r = s.receive(seconds);
+    ASSERT_EQ(error_code(r), code) << r;
+    require_in_step(s, probe_id);
+}
+
 TEST(LspProtocol, ShutdownThenExitEndsWithStatusZero) {
     child_server s;
-    initialize(s);
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
     s.send(request(2, "shutdown", nullptr));
     json r = s.receive();
     EXPECT_EQ(r["id"], 2);
@@ -51,11 +77,11 @@
 
 TEST(LspProtocol, ExitWithoutShutdownOrEndOfInputEndsWithStatusOne) {
     child_server a;
-    initialize(a);
+    ASSERT_NO_FATAL_FAILURE(initialize(a));
     a.send(notification("exit"));
     EXPECT_EQ(a.finish(), 1);
     child_server b;
-    initialize(b);
+    ASSERT_NO_FATAL_FAILURE(initialize(b));
     EXPECT_EQ(b.finish(), 1);
 }
 
@@ -64,7 +90,7 @@
     s.send(request(1, "textDocument/hover", {}));
     // -32002 is LSP's ServerNotInitialized, sent for any request before the handshake.
     EXPECT_EQ(error_code(s.receive()), -32002);
-    initialize(s);
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
     s.send(request(2, "initialize", {{"capabilities", json::object()}}));
     // A second initialize after the handshake is an Invalid Request.
     EXPECT_EQ(error_code(s.receive()), -32600);
@@ -81,7 +107,7 @@
 
 TEST(LspProtocol, InvalidParamsAreRefusedWithTheirId) {
     child_server s;
-    initialize(s);
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
     // Each entry has exactly one fault: an array instead of an object, a numeric uri, a document
     // that was never opened, a negative line, a line far past any int, and a position given as a
     // string.
@@ -95,10 +121,8 @@
     };
     // The document is opened so that, in every entry except the unopened uri, only the listed
     // fault can make the request invalid.
-    s.send(notification("textDocument/didOpen", open_params("ControlDefinition\n")));
-    // didOpen publishes diagnostics. They must be read here so that the next receive gets the
-    // hover answer.
-    s.receive(); // its diagnostics
+    json published;
+    ASSERT_NO_FATAL_FAILURE(open_document(s, "ControlDefinition\n", published));
     int id = 10;
     for (const json &params : bad) {
         s.send(request(id, "textDocument/hover", params));
@@ -116,32 +140,38 @@
 
 TEST(LspProtocol, BrokenFramesAndJsonAreAnsweredAndTheServerGoesOn) {
     child_server s;
-    initialize(s);
-    // -32700 is JSON-RPC's Parse Error. A header with no Content-Length, digits followed by junk,
-    // and a length past 64 bits all get it, instead of a guessed or wrapped length.
-    s.send_raw(frame("{not json"));
-    EXPECT_EQ(error_code(s.receive()), -32700);
-    s.send_raw("Content-Type: x\r\n\r\n");
-    EXPECT_EQ(error_code(s.receive()), -32700);
-    s.send_raw("Content-Length: 12abc\r\n\r\n");
-    EXPECT_EQ(error_code(s.receive()), -32700);
-    s.send_raw("Content-Length: 99999999999999999999999\r\n\r\n");
-    EXPECT_EQ(error_code(s.receive()), -32700);
-    // Two lengths: the body is unknown, and the header after it is found again.
-    s.send_raw("Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}");
-    EXPECT_EQ(error_code(s.receive()), -32700);
-    // "[1,2]" is valid JSON but not a request object, so it gets Invalid Request rather than Parse
-    // Error.
-    s.send_raw(frame("[1,2]"));
-    EXPECT_EQ(error_code(s.receive()), -32600);
-    // The version must be "2.0", and an id that is an object is refused too.
-    s.send_raw(frame(R"({"jsonrpc":"1.0","id":1,"method":"shutdown"})"));
-    EXPECT_EQ(error_code(s.receive()), -32600);
-    s.send_raw(frame(R"({"jsonrpc":"2.0","id":{"a":1},"method":"shutdown"})"));
-    EXPECT_EQ(error_code(s.receive()), -32600);
-    // A header line of a megabyte is read past, not kept.
-    s.send_raw(std::string(1 << 20, 'X') + "\r\n\r\n");
-    EXPECT_EQ(error_code(s.receive()), -32700);
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
+    const struct {
+        const char *what;
+        std::string bytes;
+        int code;
+    } broken[] = {
+        // -32700 is JSON-RPC's Parse Error. The three bad headers get it too, instead of a guessed
+        // or wrapped length.
+        {"a body that is not JSON", frame("{not json"), -32700},
+        {"a header with no Content-Length", "Content-Type: x\r\n\r\n", -32700},
+        {"digits followed by junk", "Content-Length: 12abc\r\n\r\n", -32700},
+        {"a length past 64 bits", "Content-Length: 99999999999999999999999\r\n\r\n", -32700},
+        // The body is unknown, and the header after it is found again.
+        {"two lengths", "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", -32700},
+        // Valid JSON but not a request object, so it gets Invalid Request rather than Parse Error.
+        {"an array as the message", frame("[1,2]"), -32600},
+        {"a version other than 2.0", frame(R"({"jsonrpc":"1.0","id":1,"method":"shutdown"})"), -32600},
+        {"an object as the id", frame(R"({"jsonrpc":"2.0","id":{"a":1},"method":"shutdown"})"), -32600},
+        // Read past, not kept.
+        {"a header line of a megabyte", std::string(1 << 20, 'X') + "\r\n\r\n", -32700},
+    };
+    // First with a good request after each, so that a failure names the input that caused it.
+    int id = 100;
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NO_FATAL_FAILURE(require_refused(s, b.bytes, b.code, id++));
+    }
+    // Then one after another, so that the server recovers from a broken frame into the next.
+    for (const auto &b : broken) {
+        s.send_raw(b.bytes);
+        EXPECT_EQ(error_code(s.receive()), b.code) << b.what;
+    }
     // The server still answers a proper request with its result, so none of the broken frames
     // before it left bytes out of step.
     s.send(request(7, "shutdown"));
@@ -150,25 +180,46 @@
     EXPECT_TRUE(r.contains("result"));
 }
 
+TEST(LspProtocol, MessagesAreReadWholeHoweverTheyAreWritten) {
+    child_server s;
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
+    // One byte per write: the header, the blank line and the body all arrive in parts.
+    for (char c : frame(request(2, "no/such/method").dump()))
+        s.send_raw(std::string(1, c));
+    json r = s.receive();
+    ASSERT_EQ(r["id"], 2) << r;
+    EXPECT_EQ(error_code(r), -32601) << r;
+    // Twenty requests in one write are answered one by one, in their order.
+    std::string joined;
+    for (int id = 10; id < 30; id++)
+        joined += frame(request(id, "no/such/method").dump());
+    s.send_raw(joined);
+    for (int id = 10; id < 30; id++) {
+        r = s.receive();
+        ASSERT_EQ(r["id"], id) << r;
+        EXPECT_EQ(error_code(r), -32601) << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(require_in_step(s, 100));
+}
+
 TEST(LspProtocol, DeepOrWideJsonIsRefusedWithoutParsing) {
     child_server s;
-    initialize(s);
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
     // Nesting 100000 deep gets Invalid Request, not Parse Error.
-    s.send_raw(frame(std::string(100000, '[') + std::string(100000, ']')));
-    EXPECT_EQ(error_code(s.receive()), -32600);
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    ASSERT_NO_FATAL_FAILURE(require_refused(s, frame(deep), -32600, 100));
     std::string wide = "[0";
     // The array has 2000001 zeros, about 4 MB of text.
     for (int i = 0; i < 2000000; i++)
         wide += ",0";
-    s.send_raw(frame(wide + "]"));
-    EXPECT_EQ(error_code(s.receive(30)), -32600);
+    ASSERT_NO_FATAL_FAILURE(require_refused(s, frame(wide + "]"), -32600, 101, 30));
     s.send(request(2, "shutdown"));
     EXPECT_EQ(s.receive()["id"], 2);
 }
 
 TEST(LspProtocol, HugeMessagesAreSkippedInBoundedMemory) {
     child_server s;
-    initialize(s);
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
     // A 100 MB document: above the message limit, skipped with an error.
     std::string open = notification("textDocument/didOpen", open_params("@")).dump();
     // The placeholder is replaced in the serialized text, so the frame carries 104857600 bytes
@@ -191,16 +242,21 @@
 }
 
 TEST(LspProtocol, TruncatedMessageEndsTheSession) {
-    child_server s;
-    initialize(s);
-    // The header promises 100 bytes but only 10 follow, so the session ends with status 1.
-    s.send_raw("Content-Length: 100\r\n\r\n{\"jsonrpc\"");
-    EXPECT_EQ(s.finish(), 1);
+    // The input ends inside the header's name, after its length, before the blank line, before the
+    // body, and 10 bytes into a body of 100. No shutdown came before, so the status is 1.
+    for (const char *bytes : {"Content-Le", "Content-Length: 100", "Content-Length: 100\r\n",
+                              "Content-Length: 100\r\n\r\n", "Content-Length: 100\r\n\r\n{\"jsonrpc\""}) {
+        SCOPED_TRACE(json(bytes).dump());
+        child_server s;
+        ASSERT_NO_FATAL_FAILURE(initialize(s));
+        s.send_raw(bytes);
+        EXPECT_EQ(s.finish(), 1);
+    }
 }
 
 TEST(LspProtocol, BinaryJunkDocumentGetsDiagnostics) {
     child_server s;
-    initialize(s);
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
     // JSON text is UTF-8: junk bytes arrive as the characters U+0000 to U+00FF,
     // NULs and control characters escaped.
     std::string junk;
@@ -210,9 +266,8 @@
         unsigned char b = (i * 7919) % 256;
         junk += b < 0x80 ? std::string(1, char(b)) : std::string{char(0xC0 | b >> 6), char(0x80 | (b & 0x3F))};
     }
-    s.send(notification("textDocument/didOpen", open_params(junk)));
-    json r = s.receive();
-    ASSERT_EQ(r["method"], "textDocument/publishDiagnostics");
+    json r;
+    ASSERT_NO_FATAL_FAILURE(open_document(s, junk, r));
     // There is exactly one diagnostic, with severity 1, which is LSP's Error.
     ASSERT_EQ(r["params"]["diagnostics"].size(), 1u);
     EXPECT_EQ(r["params"]["diagnostics"][0]["severity"], 1);
@@ -235,9 +290,9 @@
 
 TEST(LspProtocol, RequestCancelledWhileWaitingIsAnsweredWithoutRunning) {
     child_server s;
-    initialize(s);
-    s.send(notification("textDocument/didOpen", open_params("ControlDefinition\n")));
-    s.receive();
+    ASSERT_NO_FATAL_FAILURE(initialize(s));
+    json published;
+    ASSERT_NO_FATAL_FAILURE(open_document(s, "ControlDefinition\n", published));
     // Both in one write: the cancellation is read before the hover runs.
     s.send_raw(
         frame(request(9, "textDocument/hover",
